On Windows, a finished conversion is thrown away when another process, such as a virus scanner or indexer, has the destination or the new temporary file open at the moment the output is put in place. Such a hold often ends within a fraction of a second. Commit should wait up to about a second and a half for it, stay interruptible meanwhile, and then report the failure as it does today.

Commit makes exactly one attempt to put the temporary file in place. When replacing_ is set it calls ReplaceFileW, with MoveFileExW as the fallback for ERROR_FILE_NOT_FOUND; otherwise it calls MoveFileExW without MOVEFILE_REPLACE_EXISTING. Any other failure sets error, and the temporary file is deleted at once. That is too harsh for a sharing violation, because a scanner or indexer that opens a file just after it is closed usually lets go of it again quickly. The check made before the conversion cannot help, since the hold begins later. The callers turn a false Commit into a failed output, so the whole conversion has to be run again.

I want to retry only when the failure says that a file is in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is a ReplaceFileW result after which both files keep their names, so calling it again is safe. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting would only delay the message. The waits start at 50 ms and double up to 800 ms. That gives at most six attempts and 1550 ms of waiting.

The lock needs the most care. Commit holds g_temporaryFilesLock while it places the file, and sleeping under it would stall other outputs as well as the console control handler, which has to take the same lock before it removes temporary files. A std::lock_guard cannot be released midway, so Commit needs a std::unique_lock that is unlocked around Sleep and locked again before the next attempt. The temporary file stays recorded during the wait, because Forget runs only after the last attempt. If Ctrl-C arrives during the wait, the handler can delete the file, and Commit then blocks on the lock instead of placing anything.

Suppose a scanner holds the destination for 120 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, Commit returns false with "cannot put the finished temporary file in place of this file: " and the system text, and the result is deleted. With the waits, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and Commit returns true. Now suppose a new output whose name another job has taken meanwhile: MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not an in-use failure, so the "not replaced" message comes at once, as it does now.

The ERROR_FILE_NOT_FOUND fallback belongs inside the repeated step, so that a destination removed during a wait is still handled by the move. GetLastError must be read before Sleep, which could overwrite it. A test should hold the destination open without FILE_SHARE_DELETE, release it after a short delay and expect Commit to succeed. A second test should keep it open throughout and expect the present error text and no temporary file left behind.

@@ -45,6 +45,24 @@
   std::FILE* stream = _fdopen(descriptor, "wb");
   if (stream == nullptr) _close(descriptor);
   return stream;
+}
+
+// Calls `place`, which puts a temporary file in place, until it succeeds, fails for good or has
+// been waited for about a second and a half: a virus scanner or an indexer often holds a file for
+// a moment. The lock is given back during each wait, so that the control handler and the other
+// outputs need not wait too. False, with `failure` set, when the file could not be put in place.
+template <typename Place>
+bool PlaceWhenFree(std::unique_lock<std::mutex>& held, DWORD& failure, const Place& place) {
+  for (DWORD wait = 50;; wait *= 2) {
+    if (place()) return true;
+    failure = GetLastError();
+    const bool inUse = failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION ||
+                       failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!inUse || wait > 800) return false;
+    held.unlock();
+    Sleep(wait);
+    held.lock();
+  }
 }
 
 // Why an existing file may not be replaced, as `copy` would refuse it; empty when it may. The
@@ -208,29 +226,32 @@
   }
   if (temporaryPath_.empty()) return true;
 
-  const std::lock_guard held(g_temporaryFilesLock);
+  std::unique_lock held(g_temporaryFilesLock);
   const std::wstring& target = path_.native();
   const std::wstring& temporary = temporaryPath_.native();
   // ReplaceFileW keeps the replaced file's attributes, security and creation time; a file
   // removed meanwhile is moved into place. A file that appeared under the name while this one was
   // written (another job's result) is not replaced.
   bool replaced = false;
-  DWORD replaceFailure = ERROR_SUCCESS;
   if (replacing_) {
-    replaced = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-    replaceFailure = replaced ? ERROR_SUCCESS : GetLastError();
-    if (!replaced && replaceFailure == ERROR_FILE_NOT_FOUND) {
-      replaced = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      replaceFailure = replaced ? ERROR_SUCCESS : GetLastError();
-    }
+    DWORD replaceFailure = ERROR_SUCCESS;
+    replaced = PlaceWhenFree(held, replaceFailure, [&] {
+      if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        return true;
+      }
+      return GetLastError() == ERROR_FILE_NOT_FOUND &&
+             MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     if (!replaced) {
       error = "cannot put the finished temporary file in place of this file: " + SystemErrorText(replaceFailure);
     }
   } else {
-    replaced = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    DWORD moveFailure = ERROR_SUCCESS;
+    replaced = PlaceWhenFree(held, moveFailure, [&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!replaced) {
-      const DWORD moveFailure = GetLastError();
       error = moveFailure == ERROR_ALREADY_EXISTS || moveFailure == ERROR_FILE_EXISTS
                   ? std::string("not replaced: a file of this name appeared while it was converted")
                   : "cannot move the finished temporary file to this name: " + SystemErrorText(moveFailure);
